When appending to a file stops part way, for example because the disk fills up, the bytes that already went out stay at the end of the file although the caller is told that the append failed. The journal is read line by line, so such a fragment can spoil the next entry as well. A failed write during an append to a regular file should leave it at its earlier length, provided nobody else has added to it meanwhile. If that is not possible, the error should also say how many bytes remain and why.

appendToFile opens the path with O_APPEND, hands the bytes to writeAll and returns whatever status comes back after close. writeAll loops because write may take fewer bytes than it is offered. If a later call in that loop fails, the function returns the error, but the bytes accepted by the earlier calls are already in the file. The caller therefore gets a failure for an append that has partly happened.

This matters most for the journal. It is appended to through this function, and its lines are parsed one at a time as JSON. A fragment without its line end probably makes that line unparsable. The next successful append then starts directly behind the fragment, so a good entry is joined to a broken one. A caller that simply retries after freeing some space runs into exactly this.

Take a file of 100 bytes and an append of 10 bytes, where only 4 more bytes fit. The first write returns 4, and the second fails with ENOSPC. At present the caller gets "winsim: write", the path and the system's text, while the file stays at 104 bytes. With the new code the caller gets the same message, but the file is back at 100 bytes. If the very first write fails, nothing has been added, so there is nothing to undo and ftruncate is not called.

To undo the append I need the length before it and the number of bytes that went out. The length comes from fstat right after the open. The count has to come from writeAll, because only its loop knows how far it got, so I give it an optional pointer that it raises after each successful write. Because the pointer defaults to null, a call that has no use for the count can stay as it is. ftruncate works on the descriptor that is already open for writing, so the open flags do not change either.

Going back to the old length without looking would be simpler, but it is wrong when someone else appends at the same time. Suppose the length before is 100, this call gets 4 bytes out, and another process adds 6 bytes before the error arrives. The file is then 110 bytes long, and cutting it to 100 would destroy the other process's entry. So I truncate only when the current length is exactly the old length plus the counted bytes. Here 110 is not 104, so the file is left alone and the error says that it changed during the append.

That check is not atomic with the truncation. A process that appends without the lock could still slip in between fstat and ftruncate and lose its bytes. The journal code acquires the state lock before it appends, and probably holds it until the append returns, so the window should not matter there. The function itself takes no lock, so I state this dependency in the comment at the top, next to the existing remark about who must hold it.

Another way would be to copy the whole file into a temporary one, add the new bytes and rename it into place. That also gives an all-or-nothing result, but each append would then cost as much as the file is long. It would also need room for a second copy at the very moment when the disk is nearly full. Shrinking the file in place needs no such copy and costs something only on the failure path, apart from one fstat per append.

Some targets have no length to return to, such as a pipe or a device. For these the size helper returns nothing and the append reports its error as it does today. If the truncation itself fails, the original write error must not be lost, because it is the reason for the whole situation. I keep its text first and then add, for the example above, that 4 of 10 bytes stay in the file, followed by the reason. A signal during ftruncate just repeats the call, as it does for write.

Two cases stay as they are. If the append creates the file and then fails, the file remains, but with length 0 once the fragment is gone; deleting it could surprise another process that has just opened it. If all writes succeed and only close reports an error, the bytes are all there and the descriptor is no longer usable, so I do not try to undo anything.

A test can set RLIMIT_FSIZE to a few bytes above the current length and ignore SIGXFSZ, so that the write comes up short and the next one fails with EFBIG. It should check that the status is an error naming the path and that the content equals what was there before. After the limit is raised again, a second append should land directly behind the old content. An append to /dev/full should still report the plain write error, which pins down the case without a regular file.

@@ -4,7 +4,8 @@
  * beside the target and renames it into place, with flushes to disk when durability is asked for.
  * The lock is tied to an open descriptor held by an object, so it ends with that object or with
  * the process. Replacing and appending take no lock themselves; callers that need a read and a
- * write to belong together must hold it.
+ * write to belong together must hold it. An append whose write fails part way is cut off again; that
+ * is safe against other writers only while they respect the lock.
  */
 #include "winsim/state_files.h"
 
@@ -33,7 +34,8 @@
 
 // write may take fewer bytes than offered: if 4 of 10 go out, the loop goes on with the other 6. A
 // signal before any byte is written just repeats the call.
-Status writeAll(int fd, std::string_view bytes, const std::string& path) {
+// If `written` is given, it is raised by the bytes that went out, also when the call fails later.
+Status writeAll(int fd, std::string_view bytes, const std::string& path, std::size_t* written = nullptr) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
@@ -41,6 +43,29 @@
       return fail("winsim: write " + path + ": " + errnoText(errno));
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
+    if (written != nullptr) *written += static_cast<std::size_t>(n);
+  }
+  return {};
+}
+
+// The length of a regular file. A pipe or a device gives nothing: it has no length to return to.
+std::optional<off_t> regularFileSize(int fd) {
+  struct stat info{};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return info.st_size;
+}
+
+// Removes the part of a failed append that reached the file. With 100 bytes before and 4 written,
+// a file of 104 bytes goes back to 100. Any other length means that someone else changed the file
+// meanwhile, and cutting it could destroy their bytes, so it is left alone.
+Status takeBackAppend(int fd, off_t before, std::size_t written, const std::string& path) {
+  if (written == 0) return {};
+  if (regularFileSize(fd) != before + static_cast<off_t>(written)) {
+    return fail("winsim: " + path + " changed during the append");
+  }
+  while (::ftruncate(fd, before) != 0) {
+    if (errno == EINTR) continue;
+    return fail("winsim: truncate " + path + ": " + errnoText(errno));
   }
   return {};
 }
@@ -149,7 +174,17 @@
   // O_APPEND places each write at the current end of the file, even when several processes append.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd < 0) return fail("winsim: open " + path + ": " + errnoText(errno));
-  Status st = writeAll(fd, bytes, path);
+  const std::optional<off_t> before = regularFileSize(fd);
+  std::size_t written = 0;
+  Status st = writeAll(fd, bytes, path, &written);
+  // A fragment left at the end would run into the next append, so it is taken back. If that fails
+  // too, the write error stays in front, as it is the cause, and the remaining bytes are named.
+  if (!st && before) {
+    if (const Status undone = takeBackAppend(fd, *before, written, path); !undone) {
+      st = fail(st.error().message() + "; " + std::to_string(written) + " of " + std::to_string(bytes.size()) +
+                " bytes stay in the file: " + undone.error().message());
+    }
+  }
   if (::close(fd) != 0 && st) st = fail("winsim: close " + path + ": " + errnoText(errno));
   return st;
 }
